File lookups in the virtual file system compare names byte for byte, so a path written with backslashes, such as `scenes\list.xml`, misses a file stored as `scenes/list.xml`. Content written on Windows can easily contain such paths. Finding, testing, loading and sizing a file, listing a directory and reading an archive's member names should all accept backslashes as separators. Loads and sizes should reach the built-in files this way too. Anything stored under exactly the requested spelling must still win, and requests without a backslash must behave as they do today.

Every lookup here ends in a byte-exact comparison. `findFileLocked` asks each archive for the name from the newest to the oldest, then compares the name with each plain file through `hasName`, and returns null if nothing is equal. The separator is part of that comparison, so `scenes\list.xml` and `scenes/list.xml` are two unrelated names. The comment on the name check just below the anonymous namespace says that it splits on both '/' and '\\', so the code already regards a backslash as a separator when it judges a name. The lookups do not follow that reading.

Directory requests have the same gap. `findFiles` passes the directory unchanged to `isInDirectory` and to each archive, and `archiveMemberNames` passes it unchanged to `findFilesByExtension`. The directory is treated as a prefix of the member name, so `scenes\` selects nothing from an archive whose members start with `scenes/`. For `archiveMemberNames` this is especially misleading, because the call still returns true and just adds no names.

The obvious solution is to convert every backslash before any lookup, but that would take something away. A record can be stored with a literal backslash in its name, and asking for exactly that name finds it today. If I converted first, that record could no longer be reached. I therefore keep the exact lookup as it is and try the converted spelling only after the exact one has found nothing. A request without a backslash never reaches the second attempt.

In `findFileLocked` the second attempt is a call to itself with the converted name. That name holds no backslash, so the recursion stops after one level. It also searches in the same order as the first attempt, so the newest archive still answers first and plain files come last. Because `findFile` goes through this function, `vfileExists` and the record lookups behind loading and sizing gain the behaviour without a rule of their own.

For `findFiles`, the output vector belongs to the caller and may already hold entries, so testing it for emptiness would be wrong. I remember its size on entry and repeat the search only if that size has not changed. The repeated call takes the lock again, which is safe because it is a `recursive_mutex`. In `archiveMemberNames` the `files` vector is local, so `files.empty()` is enough. If records exist under both spellings of a directory, the caller gets only those matching the spelling it used. That is the same rule as for single names, and it leaves the result of a request that matches today unchanged.

Built-in files need more care, because `vfileLoad` and `vfileSize` consult that table before the file system. The header describes `vfileFindBuiltin` as finding a file of exactly this name, so I leave that function alone and put the tolerance in a helper that only the load and size calls use. The helper first tries the exact built-in name. If that fails and the name has a backslash, it checks whether the file system holds a record under exactly the requested name. If it does, the helper reports no built-in and the record is served as before. Otherwise it tries the built-in table with the converted name.

That record check cannot rely on `findFile` returning non-null, since `findFile` now also returns records found through the converted spelling. I compare the result with `hasName(name)` while holding the file system's lock, so the record cannot be freed during the comparison. The helper gets the file system from `vfileFindFileSystem`, which returns null before initialisation instead of raising a fatal error. Built-in files can therefore still be loaded at that stage, in either spelling.

Some examples show the difference. Suppose an archive holds `scenes/list.xml`. Today `vfileExists("scenes\\list.xml")`, written as a C++ literal, is false; with the second attempt it is true. `vfileList("scenes\\")` goes from an empty result to one containing `scenes/list.xml`, spelled as it is stored. The built-in table contains `tex/UI/font.png`, so `vfileSize("tex\\UI\\font.png")` gives that file's length, where today the table lookup misses and the request goes on to the file system.

I considered `pathNormalise`, which also turns backslashes into slashes, but it appends a slash to any path that lacks one, so it would spoil file names. A small conversion function that changes only the separators is enough. It does not collapse repeated separators or change letter case, so `scenes\\list.xml` with two real backslashes becomes `scenes//list.xml` and still does not match `scenes/list.xml`.

Tests should pin a backslash request for an archive member, a plain file and a built-in file, and both kinds of directory request. They should also store one record under a literal backslash name beside a record under the slash name, and check that each spelling returns its own record. One case should call `findFiles` with a vector that already has an entry, because that is where a plain emptiness test would fail. Finally, a request in the wrong letter case should still miss, so that the tolerance stays limited to separators.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide virtual file system in one slot and implements its lookups, its mounting
  * and the free vfile* calls. A name goes to the built-in table first (vfileLoad, vfileSize), then
- * through the archives from the newest mounted, then the plain files. Mounting, reloading and
+ * through the archives from the newest mounted, then the plain files. A name or directory written
+ * with '\\' that matches nothing as it stands is looked up again with '/'. Mounting, reloading and
  * registering read and parse before taking the recursive lock and only change the lists under it,
  * so a loader thread waits for a push, erase or swap rather than for disk work. The free functions
  * reach the file system through current(), so they need vfileInit to have run first.
@@ -32,6 +33,30 @@
   if (vfileIsPlainName(name)) return true;
   logPrint(LOG_WARN, "CVFileSystem refused a name outside the base directory '%s'\n", name.c_str());
   return false;
+}
+
+bool hasBackslash(const std::string& name) { return name.find('\\') != std::string::npos; }
+
+// The name with every '\\' written as '/'; nothing else changes (no separator is added or merged).
+std::string withSlashes(std::string name) {
+  for (char& c : name)
+    if (c == '\\') c = '/';
+  return name;
+}
+
+// The built-in file that a load or a size of `name` gets, or null (length 0). vfileFindBuiltin
+// itself stays exact.
+const char* findBuiltinEitherSlash(const std::string& name, unsigned int* length) {
+  const char* data = vfileFindBuiltin(name, length);
+  if (data || !hasBackslash(name)) return data;
+  // A record stored under exactly this name goes before a built-in of the other spelling. findFile
+  // accepts both spellings, so the record's own name decides.
+  if (CVFileSystem* fs = vfileFindFileSystem()) {
+    std::lock_guard<std::recursive_mutex> guard(fs->getLock());
+    const CVFile* file = fs->findFile(name);
+    if (file && file->hasName(name)) return nullptr;
+  }
+  return vfileFindBuiltin(withSlashes(name), length);
 }
 
 }  // namespace
@@ -75,6 +100,9 @@
     if (CVFile* f = (*it)->findFile(name)) return f;
   for (auto& f : plainFiles)
     if (f->hasName(name)) return f.get();
+  // Only after the exact name has missed everywhere, so a record whose stored name holds a '\\'
+  // can still be reached. The converted name has none left: this recurses once at most.
+  if (hasBackslash(name)) return findFileLocked(withSlashes(name));
   return nullptr;
 }
 
@@ -85,9 +113,12 @@
 
 void CVFileSystem::findFiles(const std::string& directory, std::vector<CVFile*>& out) {
   std::lock_guard<std::recursive_mutex> guard(lock);
+  const size_t before = out.size();  // the caller's vector may already hold entries
   for (auto& f : plainFiles)
     if (f->isInDirectory(directory)) out.push_back(f.get());
   for (auto& a : archives) a->findFiles(directory, out);
+  // The same rule as for a single name: the other spelling only when this one matched nothing.
+  if (out.size() == before && hasBackslash(directory)) findFiles(withSlashes(directory), out);
 }
 
 CVFileArchive* CVFileSystem::getArchiveLocked(const std::string& path) {
@@ -110,6 +141,8 @@
   if (!archive) return false;
   std::vector<CVFile*> files;
   archive->findFilesByExtension(directory, ending, files);
+  if (files.empty() && hasBackslash(directory))
+    archive->findFilesByExtension(withSlashes(directory), ending, files);
   for (const CVFile* f : files) names.push_back(f->getName());
   return true;
 }
@@ -245,7 +278,7 @@
 
 char* vfileLoad(const std::string& name, unsigned int* length) {
   unsigned int builtinLength = 0;
-  if (const char* data = vfileFindBuiltin(name, &builtinLength)) {
+  if (const char* data = findBuiltinEitherSlash(name, &builtinLength)) {
     // Built-ins are copied so the caller can delete[] every non-null result the same way; the
     // size_t cast keeps the +1 from wrapping an unsigned int.
     char* copy = new char[static_cast<size_t>(builtinLength) + 1];
@@ -271,7 +304,7 @@
 
 unsigned int vfileSize(const std::string& name) {
   unsigned int builtinLength = 0;
-  if (vfileFindBuiltin(name, &builtinLength)) return builtinLength;
+  if (findBuiltinEitherSlash(name, &builtinLength)) return builtinLength;
   CVFileSystem* fs = vfileGetFileSystem();
   std::lock_guard<std::recursive_mutex> guard(fs->getLock());
   if (CVFile* file = fs->findFile(name)) return file->getSize();
